The digest tests have no way to pass a request id through their argument helper, which always leaves it unset. Let a test supply one, and check that the maker's service receives exactly that id while the own-key request does not carry it.

The `args` helper takes the road, the key and the code, and it always puts `std::nullopt` in the last member of `llm::DigestArgs`, which is `request_id`. So `args(true, "tok-9", "code")` describes a caller who brings no id, and the helper has no parameter for one who does. The page can pass an id, though. If the proxy road dropped it and sent one of its own, the summary would look the same, and a test built on these arguments alone would not notice.

I give `args` a fourth parameter that defaults to `std::nullopt`. Calls with one, two or three arguments therefore build the same `DigestArgs` as today, whereas `args(true, "tok-9", "code", id)` carries the id. A test could instead assign `request_id` on the returned object, but the helper already takes the values a test wants to vary, so another defaulted parameter fits better than a separate step.

The new test uses the id `0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d`. When the caller gives none, the proxy road probably generates a version 4 UUID, so I choose a value of the same form. A check of the form alone could not tell the two apart, which is why the test compares the whole body. For the code `code`, the expected body ends with `"request_id":"0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d"}`. I expect the implementation to forward a supplied id unchanged, since the proxy body is documented as taking an id that is already chosen.

The own-key road needs the opposite check. `ClaudeRequest` has no member for a request id, so the id must not appear anywhere in the body sent to `messages_`. Both calls also check their outcome, and both peers must have recorded exactly one request, so the absence check looks at a request that was really sent. I leave an empty or blank id out, because how it should be treated still has to be checked.

@@ -23,10 +23,12 @@
 class Digest : public PeerTest {
  protected:
   // Defaults form a valid request, so a test overrides just the value it is about. The optional
-  // URL alone selects the road; nullopt there means the caller's own key.
-  llm::DigestArgs args(bool proxy, std::string key = "key-1", std::string code = "fn main() {}\n") {
+  // URL alone selects the road; nullopt there means the caller's own key. Without a request id the
+  // arguments are those of a caller who brings none.
+  llm::DigestArgs args(bool proxy, std::string key = "key-1", std::string code = "fn main() {}\n",
+                       std::optional<std::string> request_id = std::nullopt) {
     return {std::move(key), std::move(code), "Summarise the code.",
-            proxy ? std::optional<std::string>(maker_.url("https")) : std::nullopt, std::nullopt};
+            proxy ? std::optional<std::string>(maker_.url("https")) : std::nullopt, std::move(request_id)};
   }
   // "ok: <summary>" or "error: <message>".
   std::string digest(llm::DigestArgs a) {
@@ -58,6 +60,21 @@
   EXPECT_THAT(err, Not(HasSubstr("tok-9")));
   // A digest hands back its summary as a value and emits no application event.
   EXPECT_TRUE(recorder_->take().empty());
+}
+
+TEST_F(Digest, CallersRequestId) {
+  // A version 4 UUID, as a generated id would be, so the body is compared with the exact value.
+  const std::string id = "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d";
+  EXPECT_EQ(digest(args(true, "tok-9", "code", id)), "ok: A short digest.");
+  const auto proxied = requests(maker_);
+  ASSERT_EQ(proxied.size(), 1u);
+  EXPECT_EQ(proxied[0]["body"].get<std::string>(),
+            R"({"code":"code","digestPrompt":"Summarise the code.","request_id":")" + id + R"("})");
+  // The Messages API request has no member for the id, so it stays behind on this road.
+  EXPECT_EQ(digest(args(false, "sk-2", "code", id)), "ok: Hello from the model.");
+  const auto own = requests(messages_);
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_THAT(own[0]["body"].get<std::string>(), Not(HasSubstr(id)));
 }
 
 TEST_F(Digest, OwnKeyRoad) {
